Several failure tests for `lira`, `dtrm` and `poli` cannot tell whether a refused command wiped its operands. The arrays they watch hold zeros, or are not looked at after the failure, so a command that cleared them would still pass. The tests for too small a matrix, for work storage the pool cannot hold, and for `dtrm` and `poli` refusals should start from recognisable non-zero data and show it intact afterwards. The `dtrm` storage test should also prove that both outcomes occur. Finally, cover a `lira` overflow that comes after another unknown is already found.

These tests are meant to show two things about a failing command: which error it reports, and that it leaves the user's data alone. The first half is well covered by error numbers and columns. The second half is weak in several places, because the data being watched is zero from the start or is not examined at all. A command that cleared its operands before refusing would be a real defect for a user, and these tests would let it through.

The clearest example is the `lira` storage test. In its refused branch it compares `X` with `std::vector<float>(size_t(n), 0.0f)`, and nothing in front of the run gives `X` another value. Take n = 700, where the comment puts the need at 3996200. If `lira` set `X` to zero and then reported 21, the present comparison would see 700 zeros and pass. When `X` holds 7 throughout beforehand and the refused branch expects 7.0f, the same faulty behaviour gives 700 zeros against 700 sevens and the test fails.

The filled `X` also makes the successful branch worth more. At present that branch only asserts that the command did not fail. The matrix is a unit matrix and its right-hand column is left at zero, so the solution is zero in every unknown. Starting from 7, I can require that `X` holds zeros after a successful run, which proves that a solution was actually stored. I fill `X` after `fits` is computed, which is harmless, because writing to elements that are already declared takes no further storage.

The test for matrices without room for the right-hand side checks error 18 and column 8 and then stops. For a 2x2 matrix with two unknowns, a `lira` that overwrote `X` or the matrix before refusing would go unnoticed. I give `X` the values 1, 2 and so on, and each matrix element the value 10 times its row plus its column, so the 2x2 matrix holds 11, 12, 21, 22. Snapshots taken before the run are compared afterwards. Distinct values also expose a swap of rows, which a constant filling would hide.

The overflow case with a single unknown has a different limit. With only one value to store, it cannot distinguish storing the whole solution at the end from storing each unknown as soon as it is known. The header of the elimination routine says that back substitution runs through single-precision unknowns, so the last unknown is found first. A system whose last unknown is ordinary and whose first one overflows separates the two designs.

I use the rows 1e-30, 0, 1e30 and 0, 1, 2. The second unknown is 2, and the first is 1e30 / 1e-30 = 1e60, which a double holds and a float does not. With `X` at 5, 6 beforehand, an implementation that stored unknowns one by one would leave 5, 2 behind fault 6. The one-unknown test cannot show this, because its only unknown is the one that overflows. I keep that test as the simplest case and add the new one beside it, with a check that the matrix is unchanged too.

The `dtrm` refusal test declares a 3 by 4 array and does not fill it at that point, whereas `D` gets 42 precisely so that a stray store would be noticed. The same reasoning should apply to the array. I fill it with 1 to 12, which also makes a changed order of elements visible. The refusals themselves should not depend on these numbers, since they concern syntax, letters, array kinds and the order.

The `dtrm` storage test has the most to gain. It sets no starting value for `D`, does not look at `D` or `A` after the run, and has no guard that both branches are taken. If the sizes or the threshold changed so that every order fitted, the error 21 branch would silently stop being tested. The `lira` counterpart already ends with `EXPECT_TRUE(solved && refused)`, and I follow that form here instead of inventing another.

The two outcomes follow from figures I can work out. Order 400 needs 1345000 bytes and its array takes 640000, so it fits in the pool of 4194304 bytes that the memory header declares. Order 600 needs 2945000 while its array alone takes 1440000, which leaves at most 2754304, so it is refused. The present comment says that 600 exceeds the budget, but the comparison is with `free_memory`, so I reword it to name what the arrays leave over.

For the value of `D` I put ones on the diagonal, which makes the determinant exactly 1 at any order. An unfilled array would give 0, which is also what a mistaken clearing of `D` gives. Starting from 42, a successful run must therefore end with 1 and a refused run with 42, so neither result can be confused with the other or with a zeroed variable. The array is compared in both cases. The elimination now goes through all its columns, but at these orders I expect the cost to be acceptable for a test.

The `poli` refusal test even states its weakness in its comment: `P` is never filled and must stay all zeros. I fill it with 4, 5, 6 and expect the same three values after each line. A refused `poli T;P;K;v` that cleared the coefficients passes today with 0, 0, 0 and would fail against 4, 5, 6. `V` keeps its 9 and the refusal lines stay as they are. The comment has to change with the data, because its last sentence would otherwise be false.

I considered a check inside the shared refusal helper that rejects snapshots made only of zeros. It would not reach the storage, room and overflow tests, which drive the bench directly, so plain starting values in each test are simpler and easier to read. No existing error number, column or fault code changes, and the new expectations describe behaviour the commands should already have. A failure here would therefore point at a command that damages data on its way out.

@@ -128,9 +128,17 @@
     NumericBench b;
     b.declare("size [" + std::to_string(c.n) + "] X");
     b.declare("size [" + std::to_string(c.rows) + "," + std::to_string(c.cols) + "] A");
+    // Distinct values that are not zero, so that clearing either array or moving rows would show.
+    for (int i = 1; i <= c.n; ++i) b.at('X', i) = float(i);
+    for (int r = 1; r <= c.rows; ++r)
+      for (int col = 1; col <= c.cols; ++col) b.at('A', r, col) = float(10 * r + col);
+    const std::vector<float> x_before = b.elements('X');
+    const std::vector<float> a_before = b.elements2('A');
     b.run("lira X;A");
     EXPECT_EQ(b.error(), 18) << c.n << " " << c.rows << "x" << c.cols;
     EXPECT_EQ(b.column(), 8);
+    EXPECT_EQ(b.elements('X'), x_before) << c.n << " " << c.rows << "x" << c.cols;
+    EXPECT_EQ(b.elements2('A'), a_before) << c.n << " " << c.rows << "x" << c.cols;
   }
 }
 
@@ -152,16 +160,22 @@
     // the same pool. For n = 300 the need is 300 * 2416 + 65000 = 789800; for n = 700 it is
     // 3996200, more than the entire budget.
     const bool fits = double(n) * (8.0 * n + 16) + 65000 <= double(free_memory(b.cx));
+    // X starts at 7 throughout. A refusal must leave every 7 in place, and a solution must replace
+    // them all with zeros, because the right-hand side is zero.
+    for (int i = 1; i <= n; ++i) b.at('X', i) = 7;
+    const std::vector<float> a_before = b.elements2('A');
     b.run("lira X;A");
     if (fits) {
       EXPECT_FALSE(b.failed()) << n;
+      EXPECT_EQ(b.elements('X'), std::vector<float>(size_t(n), 0.0f)) << n;
       solved = true;
     } else {
       EXPECT_EQ(b.error(), 21) << n;
       EXPECT_EQ(b.column(), 1) << n;
-      EXPECT_EQ(b.elements('X'), std::vector<float>(size_t(n), 0.0f)) << n;
+      EXPECT_EQ(b.elements('X'), std::vector<float>(size_t(n), 7.0f)) << n;
       refused = true;
     }
+    EXPECT_EQ(b.elements2('A'), a_before) << n;
   }
   EXPECT_TRUE(solved && refused);
 }
@@ -176,6 +190,20 @@
   b.fill('X', {5});
   EXPECT_EQ(fault_of([&] { b.run("lira X;A"); }), 6);
   EXPECT_EQ(b.elements('X'), std::vector<float>{5});
+}
+
+// Back substitution finds the last unknown first. Here that is a plain 2, and only then does the
+// first unknown overflow at 1e60. Storing the unknowns one by one would leave 5 and 2 in X.
+TEST(Lira, AnOverflowAfterAFoundUnknownStoresNothing) {
+  NumericBench b;
+  b.declare("size [2] X");
+  b.declare("size [2,3] A");
+  b.fill('A', {{1e-30f, 0, 1e30f}, {0, 1, 2}});
+  b.fill('X', {5, 6});
+  const std::vector<float> before = b.elements2('A');
+  EXPECT_EQ(fault_of([&] { b.run("lira X;A"); }), 6);
+  EXPECT_EQ(b.elements('X'), (std::vector<float>{5, 6}));
+  EXPECT_EQ(b.elements2('A'), before);
 }
 
 // The routine itself: the first non-zero entry is the pivot (not the
@@ -288,6 +316,8 @@
   NumericBench b;
   b.declare("size [3,4] A");
   b.declare("size [5] V");
+  // In an array of zeros, a refused line that cleared A would go unnoticed.
+  b.fill('A', {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
   // D holds 42 so that a refused line that stored anything would be noticed.
   b.var('D') = 42;
   b.var('N') = 1;
@@ -308,22 +338,35 @@
 }
 
 TEST(Dtrm, RefusesAWorkStorageThePoolCannotHold) {
+  // As for lira, both outcomes must turn up among the sizes.
+  bool computed = false, refused = false;
   for (int n : {400, 500, 600}) {
     NumericBench b;
     b.cx.sh.memory_budget = 2000000;
     b.declare("size [" + std::to_string(n) + "," + std::to_string(n) + "] A");
     b.var('N') = float(n);
-    // The order alone sets the need: 400 takes 1280000 + 65000 = 1345000, while 600 takes 2945000
-    // and exceeds the budget. A stays unfilled, since only the storage matters here.
+    // A unit matrix has the determinant 1 at every order. D starts at 42, so a stored result, a
+    // kept value and a cleared variable all look different.
+    for (int i = 1; i <= n; ++i) b.at('A', i, i) = 1;
+    b.var('D') = 42;
+    const std::vector<float> before = b.elements2('A');
+    // The order alone sets the need: 400 takes 1280000 + 65000 = 1345000, while 600 takes 2945000,
+    // more than A itself (1440000 bytes) leaves free in the pool.
     const bool fits = double(n) * n * 8 + 65000 <= double(free_memory(b.cx));
     b.run("dtrm A;N;D");
     if (fits) {
       EXPECT_FALSE(b.failed()) << n;
+      EXPECT_EQ(b.var('D'), 1) << n;
+      computed = true;
     } else {
       EXPECT_EQ(b.error(), 21) << n;
       EXPECT_EQ(b.column(), 1) << n;
-    }
-  }
+      EXPECT_EQ(b.var('D'), 42) << n;
+      refused = true;
+    }
+    EXPECT_EQ(b.elements2('A'), before) << n;
+  }
+  EXPECT_TRUE(computed && refused);
 }
 
 // The product 1e30 * 1e30 = 1e60 does not fit in single precision, and D must keep its 3.
@@ -367,12 +410,13 @@
 }
 
 // Degree K reads K + 1 coefficients, so three elements allow 2 at most. A degree of 0, given or
-// rounded to, gets the same error 13 as one that is too high. P is never filled and must stay all
-// zeros.
+// rounded to, gets the same error 13 as one that is too high. P holds values that are not zero, so
+// that a refused line that cleared the coefficients would show.
 TEST(Poli, RefusesInOrderAndChangesNothing) {
   NumericBench b;
   b.declare("size [3] P");
   b.declare("size [3,3] Q");
+  b.fill('P', {4, 5, 6});
   b.var('V') = 9;
   b.var('N') = 3;     // K = n: one coefficient too many
   b.var('Z') = 0;
@@ -389,7 +433,7 @@
                    {"poli T;P;Z;V", 13, 10},
                    {"poli T;P;H;V", 13, 10},
                    {"poli T;P;K;v", 3, 12}},
-                  {0, 0, 0}, {}, 'P', 0, 'V', 9);
+                  {4, 5, 6}, {}, 'P', 0, 'V', 9);
 }
 
 // Horner goes from 1 to 1e20 and then to 1e40, past the single precision limit near 3.4e38. V must
